The football pitch, goal net, hazard ramp, metal stripe band, football and bowling ball pictures are drawn with one colour sample per pixel. Their circles, diagonals and panel borders therefore come out as hard staircases, which show when the texture is seen up close. The program icon already has smooth edges, and these six pictures should get the same quality. Pixels away from an edge should keep the colour they have today, so the surfaces do not look blurred. Picture sizes stay as they are, and the icon must look exactly as it does now.

Paint fills an RGB image by calling a colour function once per pixel, at the pixel centre. That suits noise and slow gradients, because neighbouring samples are close in colour. It does not suit a colour function that switches abruptly between two colours. There the centre sample decides the whole pixel, so any edge that is not aligned with the pixel grid turns into a staircase.

The pictures that suffer most are those built from diagonals and curves. Hazard and Stripes decide their colour from u + v and u - v, so each of their edges is a diagonal. The pitch has painted circles and arcs, the net is a diagonal mesh, the football has panel borders on a sphere map, and the bowling ball has round finger holes.

AppIcon already solves this for itself. It takes 4 x 4 samples per pixel, weights the colours by coverage and turns the coverage into alpha. The averaging sits inside its own loops, so no other picture can use it. The natural step is to move that averaging into a helper in the anonymous namespace and let both AppIcon and a smooth variant of Paint call it.

The simplest variant would average every pixel of the six pictures. I do not want that, because it also slightly softens the noise that makes grass look like grass, and it changes practically every pixel for no visible gain. It would also cost sixteen evaluations of the colour function everywhere, and some of those functions run several octaves of noise.

The other route is analytic: replace each threshold with a soft ramp based on the distance to the edge. That would mean rewriting the drawing logic of every picture and choosing a ramp width to suit each resolution. Sampling leaves the colour functions alone, so the shapes stay exactly where they are. Only the way a pixel is resolved changes.

So PaintSmooth first takes the same centre sample as Paint. CrossesEdge then compares that colour with four samples near the pixel's corners. If no channel differs from the centre by more than kEdgeContrast, the centre colour is kept, and the pixel gets the same bytes as today. Otherwise the pixel becomes the average from AveragePixel. A plain pixel costs five evaluations, and an edge pixel costs at most twenty-one.

The corner samples are the outermost points of the 4 x 4 grid, at 1/8 and 7/8 of the pixel. The test therefore looks at points that the average also uses, and a pixel is not flagged for something the average never sees. Something much thinner than a pixel could still pass between the five points, but the painted lines here are probably around a pixel wide or more, so that should not matter.

The contrast limit is 10 out of 255. It has to sit above the drift of the noise inside one pixel and below the weakest drawn step. The step in Stripes is 55 on red, far above the limit. The mown bands of the pitch differ by a factor of 0.88, which on a mid green is probably a little over 10, so they count as edges too. If a steep patch of marbling on the bowling ball exceeds the limit, that pixel is averaged, which does no harm.

Stripes gives an exact example. At 64 x 64 the colour depends on floor((u - v) * 4 + 8), which equals floor((x - y) / 16 + 8) at pixel centres. Pixel (15, 0) gives 8, so it is 200, 200, 205. Pixel (16, 0) gives 9, so it is 255, 255, 255. Today the picture jumps from one to the other with nothing between them.

With the new sampling, pixel (15, 0) has x - y between 14.25 and 15.75 over its samples, so all of them agree and it stays 200, 200, 205. In pixel (16, 0) the value is 16 + (sx - sy) / 4, which falls below 16 for the six samples where sx is less than sy. The corner test sees the difference of 55, and the average of six grey and ten white samples is 234, 234, 236 after rounding. The edge now has an intermediate step.

Hazard behaves the same way. At pixel (31, 0) of its 128 x 128 image, u + v at the centre is exactly 0.25, so floor(d * 4) is 1 and the whole pixel is not yellow. With sixteen samples, the ten with sx + sy of at least 3 land on that side and six land on the yellow side. The pixel becomes a mix instead of taking one side completely.

AppIcon must not change. AveragePixel uses the same sample positions and the same weighting, and it divides the colour sum by the coverage sum only when that sum is above zero. A fully empty pixel therefore still stores zero in all channels. The coverage it returns is already divided by sixteen. Since IconSample returns coverage of 0 or 1, multiplying that fraction by 255 gives the same alpha as before. The program writes the icon through WritePng at a requested size, and the tests call AppIcon too, so identical output matters here.

Paint itself stays as the single-sample version, and its comment now says when to choose it. The crate picture in particular is described in the header as having flat areas so that run-length coding pays, and blended pixels along its edges would work against that. Since the smoothing is a separate function rather than a new behaviour of Paint, pictures that keep calling Paint are not affected. All the public functions keep their signatures, and the smoothed images still have three channels.

A test should pin the Stripes values: 200, 200, 205 at (15, 0) and 234, 234, 236 at (16, 0). It could also check that the six pictures keep their width, height and three channels. For the icon, the existing checks should hold unchanged, and comparing one size byte for byte with the output from before the change would be the strongest guard on the shared averaging.

@@ -15,7 +15,65 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Fills an RGB image from a colour function of (u, v) in [0, 1) at pixel centres.
+// Side of the square grid of samples that one smooth pixel is averaged from.
+constexpr int kSub = 4;
+
+// Two samples of one pixel that differ by more than this on some channel (of 255) have a drawn
+// edge between them; the noise inside a surface changes less than that from sample to sample.
+constexpr float kEdgeContrast = 10;
+
+// A colour and its coverage: 0 where the picture is empty, 1 where it is solid.
+using Sample = std::pair<Rgb, float>;
+
+// Averages kSub x kSub samples spread evenly over pixel (x, y) of a w x h picture. Each colour
+// counts by its coverage; a pixel with only empty samples is black with coverage 0.
+Sample AveragePixel(int x, int y, int w, int h, const std::function<Sample(float, float)>& sample) {
+  Rgb sum{0, 0, 0};
+  float cover = 0;
+  for (int sy = 0; sy < kSub; ++sy)
+    for (int sx = 0; sx < kSub; ++sx) {
+      const auto [c, a] = sample((x + (sx + 0.5f) / kSub) / w, (y + (sy + 0.5f) / kSub) / h);
+      for (int k = 0; k < 3; ++k) sum[k] += c[k] * a;
+      cover += a;
+    }
+  if (cover > 0)
+    for (float& channel : sum) channel /= cover;
+  return {sum, cover / (kSub * kSub)};
+}
+
+// True when the colour at the centre of pixel (x, y) differs clearly from the colour at one of the
+// four outermost samples of the pixel's grid.
+bool CrossesEdge(int x, int y, int w, int h, const Rgb& centre,
+                 const std::function<Rgb(float, float)>& colour) {
+  constexpr float kNear = 0.5f / kSub, kFar = 1 - kNear;
+  for (float sy : {kNear, kFar})
+    for (float sx : {kNear, kFar}) {
+      const Rgb c = colour((x + sx) / w, (y + sy) / h);
+      for (int k = 0; k < 3; ++k)
+        if (std::fabs(c[k] - centre[k]) > kEdgeContrast) return true;
+    }
+  return false;
+}
+
+// Like Paint, for pictures with curved or diagonal edges: a pixel on an edge is averaged from many
+// samples, any other pixel keeps the colour at its centre, so surfaces are not blurred.
+Image PaintSmooth(int w, int h, const std::function<Rgb(float, float)>& colour) {
+  const std::function<Sample(float, float)> solid = [&colour](float u, float v) {
+    return Sample{colour(u, v), 1.0f};
+  };
+  Image img(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgb c = colour((x + 0.5f) / w, (y + 0.5f) / h);
+      if (CrossesEdge(x, y, w, h, c, colour)) c = AveragePixel(x, y, w, h, solid).first;
+      std::uint8_t* p = img.At(x, y);
+      for (int k = 0; k < 3; ++k) p[k] = Byte(c[k]);
+    }
+  return img;
+}
+
+// Fills an RGB image from a colour function of (u, v) in [0, 1) at pixel centres. One sample a
+// pixel: right for noise, edges along the pixel grid and areas that must stay flat.
 Image Paint(int w, int h, const std::function<Rgb(float, float)>& colour) {
   Image img(w, h, 3);
   for (int y = 0; y < h; ++y)
@@ -63,7 +121,7 @@
 Image GrassPitch() {
   // The image spans the pitch slab: x -1280 .. 0 (u = 0 .. 1), y 960 .. 192 (v = 0 .. 1) in level
   // units; the lines are drawn where the level places goals, spots and volumes.
-  return Paint(512, 256, [](float u, float v) {
+  return PaintSmooth(512, 256, [](float u, float v) {
     const float x = -1280 + u * 1280, y = 960 - v * 768;
     const float stripe = static_cast<int>((x + 1280) / 64) % 2 ? 1.0f : 0.88f;
     const float n = Fractal2(u, v, 16, 3, 31);
@@ -114,7 +172,7 @@
 }
 
 Image Hazard() {
-  return Paint(128, 128, [](float u, float v) {
+  return PaintSmooth(128, 128, [](float u, float v) {
     const float d = u + v;
     const bool yellow = static_cast<int>(std::floor(d * 4)) % 2 == 0;
     const float wear = Fractal2(u, v, 8, 3, 61);
@@ -124,7 +182,7 @@
 }
 
 Image Net() {
-  return Paint(128, 128, [](float u, float v) {
+  return PaintSmooth(128, 128, [](float u, float v) {
     const float d = std::min(GridDistance(u + v, 8), GridDistance(u - v + 1, 8));
     return d < 0.012f ? Rgb{235, 235, 235} : Rgb{28, 34, 30};
   });
@@ -184,7 +242,7 @@
 }
 
 Image Stripes() {
-  return Paint(64, 64, [](float u, float v) {
+  return PaintSmooth(64, 64, [](float u, float v) {
     return static_cast<int>(std::floor((u - v) * 4 + 8)) % 2 ? Rgb{255, 255, 255} : Rgb{200, 200, 205};
   });
 }
@@ -213,7 +271,7 @@
       add(a, b, 0, 0);
       add(b, 0, a, 0);
     }
-  return Paint(256, 128, [centres](float u, float v) {
+  return PaintSmooth(256, 128, [centres](float u, float v) {
     // The mesh maps s around the axis and t from the bottom (t = 0) to the top; row 0 is the top.
     const float lon = u * 2 * kPi, lat = (0.5f - v) * kPi;
     const float d[3] = {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
@@ -234,7 +292,7 @@
 }
 
 Image BowlingBall() {
-  return Paint(256, 128, [](float u, float v) {
+  return PaintSmooth(256, 128, [](float u, float v) {
     const float swirl = Fractal2(u + 0.3f * std::sin(v * 2 * kPi), v, 4, 5, 101);
     Rgb c = Mix({20, 24, 90}, {120, 40, 150}, std::pow(swirl, 1.5f) * 1.4f);
     // three finger holes near the top of the map (the ball's upper side)
@@ -395,22 +453,14 @@
 }  // namespace
 
 Image AppIcon(int size) {
-  // 4 x 4 samples a pixel: smooth edges, and a coverage that becomes the alpha.
-  constexpr int kSub = 4;
+  // Every pixel is averaged: smooth edges, and a coverage that becomes the alpha.
   Image img(size, size, 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      Rgb sum{0, 0, 0};
-      float cover = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) {
-          const auto [c, a] = IconSample((x + (sx + 0.5f) / kSub) / size, (y + (sy + 0.5f) / kSub) / size);
-          for (int k = 0; k < 3; ++k) sum[k] += c[k] * a;
-          cover += a;
-        }
+      const auto [c, cover] = AveragePixel(x, y, size, size, IconSample);
       std::uint8_t* p = img.At(x, y);
-      for (int k = 0; k < 3; ++k) p[k] = cover > 0 ? Byte(sum[k] / cover) : 0;
-      p[3] = Byte(255.0f * cover / (kSub * kSub));
+      for (int k = 0; k < 3; ++k) p[k] = Byte(c[k]);
+      p[3] = Byte(255.0f * cover);
     }
   return img;
 }
